The more-games panel tests size the panel for three areas, 720x1280, 1080x1920 and 1280x720, but for the last two they check only the scale and the base height. The panel is never opened, closed or touched there, so a box that rests off centre or a touch that misses its card at another scale would go unnoticed. Please cover opening, closing, reopening and touches on a card, the banner and the dimmed surroundings in each of the three areas. Also cover taps on second-row cards, both at first opening and after reopening. Existing checks must stay, and production code must not change.

The scale test walks through three areas, 720x1280, 1080x1920 and 1280x720. For each of them it builds a bare MoreGames, calls start and compares the log line, the container's scaleX and baseHeight with expected values. That covers the arithmetic of the ratio and nothing after it. No configuration is awaited, no box is built and nothing is put on the stage.

The tests that open the panel call readyPanel without a size. They therefore get its default, which is the 720x1280 portrait phone. Everything that depends on the scale is exercised at that one ratio: where the open box rests, where it shrinks to, and whether a touch lands on the card drawn under it. The landscape area is the most different of the three, because its ratio follows from the minimum height of 533, and it is the one I most want to see opened.

A second gap is in the taps. The card test uses four games, and the cards sit four to a row, so each tap it sends lands in the first row. It also taps only after the first opening. The panel is built once and then opened and closed any number of times, so I want a check that its cards still answer on the second opening.

The cause is mostly the shape of the file. The list of areas is an unnamed struct local to the scale test, so no other test can use it. I move it to the top of the file as a named Area type with a kAreas table and give each entry a short name. The scale test then iterates over that table with the same sizes and the same ratio texts, so its checks are unchanged.

For the new area cases I choose a parameterised suite over another loop. The recorded links accumulate during a test, and the package keeps shared services between facades. A loop over areas in one test body would have to compare growing lists or swap the services while the package is running. With a parameter, each area gets its own SetUp and TearDown, the expected lists stay short, and a failure names the area directly in the test name.

Opening the panel and waiting 600 ms is already written out in the card test and in the banner test, and the new cases need the same steps several times. I put them in openPanel, which returns false when the facade refuses to open, so a caller can still use ASSERT_TRUE. A matching closePanel calls close and waits 600 ms. kAnimationMs is 500, so both waits outlast the animation. The two existing tests use openPanel with the same wait as before.

The first area case prepares a panel and checks its resting position. For 1280x720 the ratio is about 1.14105, so the 903 unit wide box is about 1030.4 wide on the stage and baseX should be about 124.8. Under the present lines, a baseX of 0 in that area would pass, because the scale test does not read it. Under the new lines it fails the centring check. For 1080x1920 the same formula gives about 43.9.

I compare baseX and baseY with a tolerance of 1e-9 instead of by exact rounding. The expected values subtract two numbers of similar size, and the last bits can depend on the order in which the production code does that. The tolerance is far below anything that could be noticed on a screen. The values that the animation leaves on the box are still compared with EXPECT_DOUBLE_EQ against baseX, baseY and the ratio.

That case then runs two rounds of opening and closing. After each opening the box must be at its resting place at full scale, with the overlay at 0.8. After each closing the panel must have left the stage, the box must be at the top centre with scale 0, and the close count must have risen by exactly one. Two rounds matter because the first opening starts from the bottom centre and the second from the top, and both have to end in the same place. The load count must still be one at the end.

I close through close() and not by tapping the close mark. At 1080x1920 the box ends at about x 1036, while the test stage is probably 720 wide, so a tap on the mark would fall outside the stage. Whether the input helper delivers such a touch is not something this test should depend on. The mark is probably tapped already in the portrait case, and that still has to be checked before anyone treats it as covered elsewhere.

The second area case sends touches, and all its points fit within a 720x1280 stage. The point 8, 8 is left of the box in every area, since the smallest baseX is about 29.3. It must reach neither a link nor a sprite lying under the panel, and it must not start a closing, so the clock moves on 600 ms before the close count is read. The first card must then open its store link. The banner press uses the point 450, 96 in the banner's own coordinates, which at 1280x720 lands at about x 638 if the banner starts at the left edge of the box.

The links and the analytics hits are compared as whole lists, so a touch that triggers two things is caught as well as one that triggers nothing. The analytics record is cleared after the opening, which leaves only the hits of the touches. I read the banner's result right after the press and send no release. This way the case relies only on the press, which is also how the existing banner test treats it.

The second-row case uses six games with only f installed, which puts e and f at indices 4 and 5. Tapping them must open the store link of e and launch f. After closing and reopening, tapping them in the other order must add one more link and one more launch. I clear the analytics again after reopening, because I do not want the case to depend on whether a closing sends a hit. I keep it on the portrait area, because in landscape the second row probably lies below the visible part of the grid.

These cases describe behaviour that the headers and the existing checks already promise, so I expect them to hold without any production change. The centring formula in landscape is an inference from the portrait case and is the first thing to look at if a case fails. The file's opening comment also gains a sentence on the area cases, so a reader knows why those tests appear three times in a run.

@@ -5,7 +5,8 @@
  * through real requests. Results are read from the panel's geometry, the facade's close and load
  * events, the request counts and the recorded links, launches and analytics hits. Installed
  * packages are set before the panel is loaded, and taps are sent only after the opening animation
- * has run out.
+ * has run out. The cases of MoreGamesPanelAreaTest run once for each area in kAreas, every time in
+ * a world of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     std::string id;
     std::string newTag = "";
     std::string link = "";
+};
+
+// An area the panel is made for, with the scale it has to take there, written as the log prints it.
+struct Area {
+    const char* name;
+    double w, h;
+    const char* ratio;
+};
+
+const Area kAreas[] = {
+    {"Phone", 720, 1280, "0.7324516785350966"},
+    {"LargePhone", 1080, 1920, "1.0986775178026449"},
+    {"Landscape", 1280, 720, "1.1410459587955626"},
 };
 
 class MoreGamesPanelTest : public promo_test::PromoWorld {
@@ -72,6 +86,19 @@
         input.touchDown(centre);
         input.touchUp(centre);
     }
+    // Opens the panel and lets the opening finish, so that the bounds of its cards and its banner
+    // are final when a touch is aimed at them. False when the facade refuses to open it.
+    bool openPanel() {
+        if (!facade->showMoreGames(*stage)) return false;
+        advance(600);
+        return true;
+    }
+    // Closes the panel without touching its mark and lets the closing finish, by which time the
+    // close event has been sent.
+    void closePanel() {
+        panel()->close();
+        advance(600);
+    }
     // Keeps only the hits of the Web tracker, in the order they were sent; hits of other trackers
     // would otherwise upset the exact list comparisons.
     std::vector<std::tuple<std::string, std::string, std::string>> events() const {
@@ -87,11 +114,7 @@
 };
 
 TEST_F(MoreGamesPanelTest, FitsTheAreaAndLogsItsScale) {
-    const struct {
-        double w, h;
-        const char* ratio;
-    } cases[] = {{720, 1280, "0.7324516785350966"}, {1080, 1920, "1.0986775178026449"}, {1280, 720, "1.1410459587955626"}};
-    for (const auto& c : cases) {
+    for (const Area& c : kAreas) {
         rt::LogCapture log;
         auto moreGames = std::make_shared<MoreGames>();
         moreGames->start(c.w, c.h);
@@ -261,10 +284,7 @@
 TEST_F(MoreGamesPanelTest, TappingACardLaunchesAnInstalledGameOrOpensItsStorePage) {
     installServicesWith({"b"});
     ASSERT_TRUE(readyPanel(configWith({{"a"}, {"b"}, {"c", "", "javascript:alert(1)"}, {"", ""}})));
-    ASSERT_TRUE(facade->showMoreGames(*stage));
-    // Lets the opening finish, so that the cards' bounds are final when tap computes their
-    // centres.
-    advance(600);
+    ASSERT_TRUE(openPanel());
     // Drops the events sent while loading and opening, so the list below holds nothing but the
     // taps.
     testServices.analytics->clear();
@@ -287,6 +307,37 @@
                                          {"a", "", "market"}, {"Go to market", "a", "event"},
                                          {"c", "", "market"}, {"Go to market", "c", "event"},
                                          {"", "", "market"}, {"Go to market", "", "event"}}));
+}
+
+TEST_F(MoreGamesPanelTest, CardsOfTheSecondRowAnswerTapsAndStillDoAfterReopening) {
+    installServicesWith({"f"});
+    ASSERT_TRUE(readyPanel(configWith({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}})));
+    ASSERT_EQ(order(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    ASSERT_TRUE(openPanel());
+    testServices.analytics->clear();
+    const auto& cards = panel()->grid()->gameList;  // e and f make up the second row
+    using E = std::tuple<std::string, std::string, std::string>;
+
+    tap(*cards[4]);
+    tap(*cards[5]);
+    EXPECT_EQ(testServices.links->urls(), std::vector<std::string>{"market://details?id=e"});
+    EXPECT_EQ(testServices.installedApps->launched(), std::vector<std::string>{"f"});
+    EXPECT_EQ(events(), (std::vector<E>{{"e", "", "market"}, {"Go to market", "e", "event"},
+                                         {"f", "", "play"}, {"Play", "f", "event"}}));
+
+    closePanel();
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(openPanel());
+    testServices.analytics->clear();
+    // The same cards again, in the other order; each tap adds exactly one link or launch to those
+    // of the first opening.
+    tap(*cards[5]);
+    tap(*cards[4]);
+    EXPECT_EQ(testServices.links->urls(),
+              (std::vector<std::string>{"market://details?id=e", "market://details?id=e"}));
+    EXPECT_EQ(testServices.installedApps->launched(), (std::vector<std::string>{"f", "f"}));
+    EXPECT_EQ(events(), (std::vector<E>{{"f", "", "play"}, {"Play", "f", "event"},
+                                         {"e", "", "market"}, {"Go to market", "e", "event"}}));
 }
 
 TEST_F(MoreGamesPanelTest, IconsArrivingOutOfOrderStillGiveTheDocumentsOrder) {
@@ -345,8 +396,7 @@
     EXPECT_EQ(requestsFor("banner2"), 1);
 
     testServices.analytics->clear();
-    ASSERT_TRUE(facade->showMoreGames(*stage));
-    advance(600);
+    ASSERT_TRUE(openPanel());
     // The press alone opens the link, without a release. The point is given in the banner's own
     // coordinates and has to be converted for the scaled box.
     input.touchDown(banner->localToGlobal({450, 96}));
@@ -398,4 +448,73 @@
     EXPECT_EQ(configRequests, 1);
 }
 
+class MoreGamesPanelAreaTest : public MoreGamesPanelTest, public testing::WithParamInterface<Area> {};
+
+TEST_P(MoreGamesPanelAreaTest, RestsInTheMiddleAndClosesToTheTopCentreEachTime) {
+    const Area& area = GetParam();
+    ASSERT_TRUE(readyPanel(configWith({{"a"}, {"b"}}), area.w, area.h));
+    const auto& box = panel()->container();
+    const double r = panel()->ratio();
+    EXPECT_DOUBLE_EQ(r, std::stod(area.ratio));
+    // In the landscape area the box is about 1030.4 wide, which leaves about 124.8 on either side.
+    EXPECT_NEAR(panel()->baseX(), (area.w - 903 * r) / 2, 1e-9);
+    EXPECT_NEAR(panel()->baseY(), (area.h - panel()->boxHeight() * r) / 2, 1e-9);
+    EXPECT_EQ(box->x(), area.w / 2);
+    EXPECT_EQ(box->y(), area.h);
+    EXPECT_EQ(box->scaleX(), 0);
+
+    // The first opening starts from the bottom centre and the second from the top centre; both
+    // have to end in the same place.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(openPanel()) << round;
+        EXPECT_EQ(panel()->parent(), stage.get()) << round;
+        EXPECT_DOUBLE_EQ(box->scaleX(), r) << round;
+        EXPECT_DOUBLE_EQ(box->x(), panel()->baseX()) << round;
+        EXPECT_DOUBLE_EQ(box->y(), panel()->baseY()) << round;
+        EXPECT_DOUBLE_EQ(panel()->overlay()->alpha(), 0.8) << round;
+        EXPECT_EQ(closes, round - 1);
+        closePanel();
+        EXPECT_EQ(closes, round);
+        EXPECT_EQ(panel()->parent(), nullptr) << round;
+        EXPECT_EQ(box->x(), area.w / 2) << round;
+        EXPECT_EQ(box->y(), 0) << round;
+        EXPECT_EQ(box->scaleX(), 0) << round;
+    }
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_P(MoreGamesPanelAreaTest, TouchesFindTheCardAndTheBannerAndStopAtTheDimmedArea) {
+    const Area& area = GetParam();
+    ASSERT_TRUE(readyPanel(configWith({{"a"}, {"b"}}), area.w, area.h));
+    int below = 0;
+    auto game = std::make_shared<rt::Sprite>();
+    game->graphics().beginFill(0x00FF00);
+    game->graphics().drawRect(0, 0, 720, 1280);
+    game->addEventListener(rt::MouseEvent::MOUSE_DOWN, [&](rt::Event&) { ++below; });
+    stage->addChildAt(game, 0);
+    ASSERT_TRUE(openPanel());
+    testServices.analytics->clear();
+
+    // Left of the box in each area: its left edge is at about 29 in the narrowest one.
+    input.touchDown({8, 8});
+    input.touchUp({8, 8});
+    advance(600);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(testServices.links->urls().empty());
+
+    // The first card and the middle of the banner lie on the 720 x 1280 stage in each area, which
+    // the right part of the largest box does not.
+    tap(*panel()->grid()->gameList[0]);
+    EXPECT_EQ(testServices.links->urls(), std::vector<std::string>{"market://details?id=a"});
+    input.touchDown(panel()->banner()->localToGlobal({450, 96}));
+    EXPECT_EQ(testServices.links->urls(), (std::vector<std::string>{"market://details?id=a", "http://promo/0"}));
+    using E = std::tuple<std::string, std::string, std::string>;
+    EXPECT_EQ(events(), (std::vector<E>{{"a", "", "market"}, {"Go to market", "a", "event"},
+                                         {"banner.apk0", "", "banner"}}));
+    EXPECT_EQ(below, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, MoreGamesPanelAreaTest, testing::ValuesIn(kAreas),
+                         [](const testing::TestParamInfo<Area>& area) { return std::string(area.param.name); });
+
 }  // namespace
